Rotating, flipping, cropping or resizing the canvas of a large picture does all of its pixel copying on a single thread, however many cores the machine has. These operations work on rows or tiles that do not depend on each other, so a picture of tens of megapixels makes the user wait for work that could be shared. Large 32-bit pictures should use the available cores for these operations. Small pictures should stay on the calling thread, results must be identical pixel for pixel, and a caller that is itself running on a busy thread pool must not deadlock.

Resized, Cropped, Turned and Flipped all have the same shape. They allocate a result, and then one loop on the calling thread fills it from the source. No output pixel depends on another output pixel, so the loops are sequential only because nobody has divided them. On a large picture the copying is the whole cost that remains after the allocation, and that is the part worth sharing. The image menu calls the turn, flip and crop functions directly, and the adjustments code calls Turned and then Cropped, so a single user action can pay for two such passes.

I want one helper that divides a range of rows into bands and runs them, and I want the four functions to keep their own inner loops. The alternative is to write the thread handling inside each function. That would repeat the delicate part, which is waiting for the helper threads, four times. With InBands, each function only has to express its loop as work on rows from first up to but not including last.

The threads come from QThreadPool::globalInstance(), because Qt is already the library in use here and its pool already respects the machine's core count. Starting std::thread objects for each call would create and destroy threads every time, and it would ignore any limit that the program sets on the pool. The maximum thread count of the pool also bounds how many threads InBands uses, counting the caller as one of them.

Deadlock is the main danger. The header describes these functions as ones that run aside on large pictures, so a caller is probably sometimes a pool thread itself. If InBands queued tasks with start and then waited, several such callers could fill the pool and each wait for tasks that never get a thread. I therefore use tryStart, which refuses instead of queuing when no thread is free. The caller also takes bands itself, so a completely busy pool merely means that the caller does all the work, as it does today.

Bands are handed out through an atomic counter instead of being assigned to threads in advance. Each participant takes the next band number until none is left. This makes a refused helper harmless, because its share is simply picked up by the others. It also evens out the load when one core is slower or busy with something else. The number of bands depends on the size of the picture, not on the number of threads.

The lambda given to the pool captures local variables by reference, so InBands must not return while any helper can still touch them. Every helper that starts releases the semaphore exactly once, even if it finds no band left to take, and the caller acquires as many permits as it started helpers. The semaphore also orders memory between the threads, so the caller sees every pixel that the helpers wrote before it returns the result.

Small pictures should not pay for waking threads. I set the least band at 2^18 pixels, which is 262,144 pixels or one megabyte of QRgb values. Sharing begins when at least two such bands fit, so a 1024 by 512 picture, with 524,288 pixels, is the smallest of that width to be divided. Anything below that runs as one call of work(0, rows) on the calling thread. The threshold is a judgement about where the overhead stops mattering, and it can be tuned without affecting any result.

The loops in Resized, Cropped and Flipped call result.scanLine(y) for each row. That is fine on one thread, but the non-const scanLine checks whether the image must detach and updates a counter inside the image data, so calling it from several threads on the same image is a data race. The small Rows class calls bits() once before the work is shared and then only does pointer arithmetic. The source is read through constScanLine, which changes nothing, so that call can stay inside the bands.

Fill already does this arithmetic by hand, with a pixels pointer, a stride and a line lambda. Once Rows exists, that would be a second version of the same idea, so Fill uses Rows as well and still detaches once instead of once per row. There is one detail of order: Fill reads the stride before it calls bits(), whereas Rows reads it afterwards, so the stride always belongs to the memory that the pointer refers to. The flood fill itself stays on one thread, since each run it paints decides which runs come next.

Turned needs a choice about which direction to divide. Bands of source rows would make every thread write a few columns of every result row, so neighbouring threads would share cache lines at the band edges. Bands of source columns are better, because column x becomes row x clockwise or row width-1-x counter-clockwise, and each band then fills whole rows of the result. The 32-pixel tiles stay as they are. I pass kTile as the unit, so band boundaries fall on multiples of 32 and no tile is cut in two.

Take a picture of 4000 by 3000 that is flipped from top to bottom. Today one loop runs y from 0 to 2999 on the calling thread. With the new code, 12,000,000 pixels divided by 262,144 gives 45 bands. The first covers rows 0 to 65 and the last starts at row 2933. Row 0 still reads source row 2999, because the index calculation uses the full height and not the band, so the result is the same. If the same picture is turned by a quarter, its 4000 columns form 125 tiles, again in 45 bands. The first band covers columns 0 to 63 and the last covers columns 3904 to 3999.

An 800 by 600 picture has 480,000 pixels, which gives one band. InBands then calls the work directly with rows 0 to 600, so the loop is the one that runs today, and neither the semaphore nor the pool's tryStart is involved. A machine whose pool allows only one thread takes this same path for pictures of any size.

The band boundaries need some care. The number of bands never exceeds the number of units, so no band is empty. The start of a band is computed in qsizetype before it is narrowed, and it is clamped to rows, so a last tile that is only partly filled ends at the edge of the picture. Consecutive bands compute their shared boundary with the same expression, so they can neither overlap nor leave a gap. None of the work functions throws, so I do not add any handling for an exception in the middle of a band.

The tests should compare each operation with an independent result on a picture that is large enough to be divided and whose sides are not multiples of 32. A size of 2001 by 1499 gives 11 bands, and the last tile of a quarter turn is 17 columns wide. The existing checks already compare a big picture with QImage::mirrored for flips and half turns, so quarter turns against QImage::transformed and an enlarging Resized are the useful additions. It is also worth calling one of the functions from inside a global pool whose threads are all occupied, to pin down that the call still finishes.

@@ -1,28 +1,79 @@
 #include "paint/image/image_ops.h"
 
 #include <sys/mman.h>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTransform>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace paint {
 
+namespace {
+
+// The rows of a 32-bit picture, to write to. Asks for the memory only once:
+// QImage::scanLine may detach and keeps count of its calls, so threads must
+// not call it on the same picture at the same time.
+class Rows {
+ public:
+  explicit Rows(QImage& picture)
+      : pixels_(reinterpret_cast<QRgb*>(picture.bits())),
+        stride_(picture.bytesPerLine() / qsizetype(sizeof(QRgb))) {}
+  QRgb* operator[](int y) const { return pixels_ + stride_ * y; }
+
+ private:
+  QRgb* pixels_;
+  qsizetype stride_;  // read after bits(), which may have moved the pixels
+};
+
+// Calls work(first, last) for bands that together cover [0, rows), each
+// starting at a multiple of `unit`; large pictures share them out to threads.
+// The caller works too and helpers are never queued, so this cannot deadlock
+// when called from a busy pool. Returns when every band is done.
+void InBands(int rows, int width, int unit, const std::function<void(int, int)>& work) {
+  constexpr qsizetype kLeastPixels = qsizetype{1} << 18;  // fewer are not worth a thread
+  const int units = (rows + unit - 1) / unit;
+  const int bands = int(std::min<qsizetype>(qsizetype(rows) * width / kLeastPixels, units));
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const int threads = std::min(pool->maxThreadCount(), bands);
+  if (threads < 2) return work(0, rows);
+
+  const auto start = [&](int band) {
+    return std::min(rows, int(qsizetype(units) * band / bands) * unit);
+  };
+  std::atomic<int> next{0};
+  const auto takeBands = [&] {
+    for (int band = next++; band < bands; band = next++) work(start(band), start(band + 1));
+  };
+  QSemaphore done;
+  int helpers = 0;
+  while (helpers + 1 < threads && pool->tryStart([&] { takeBands(); done.release(); })) ++helpers;
+  takeBands();
+  done.acquire(helpers);
+}
+
+}  // namespace
+
 QImage Resized(const QImage& picture, const QSize& size, QRgb fill) {
   QImage result(size, picture.format());
   if (result.isNull()) return result;
   const int kept = std::min(picture.width(), size.width());
   const int keptRows = std::min(picture.height(), size.height());
-  for (int y = 0; y < size.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-    int from = 0;
-    if (y < keptRows) {
-      std::memcpy(line, picture.constScanLine(y), static_cast<size_t>(kept) * sizeof(QRgb));
-      from = kept;
-    }
-    std::fill(line + from, line + size.width(), fill);
-  }
+  const Rows to(result);
+  InBands(size.height(), size.width(), 1, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      QRgb* line = to[y];
+      int from = 0;
+      if (y < keptRows) {
+        std::memcpy(line, picture.constScanLine(y), static_cast<size_t>(kept) * sizeof(QRgb));
+        from = kept;
+      }
+      std::fill(line + from, line + size.width(), fill);
+    }
+  });
   return result;
 }
 
@@ -67,9 +118,12 @@
   QImage result = Fresh(kept.size(), picture.format());
   if (result.isNull()) return result;
   const size_t rowBytes = size_t(kept.width()) * sizeof(QRgb);
-  for (int y = 0; y < kept.height(); ++y)
-    std::memcpy(result.scanLine(y),
-                picture.constScanLine(kept.top() + y) + kept.left() * sizeof(QRgb), rowBytes);
+  const Rows to(result);
+  InBands(kept.height(), kept.width(), 1, [&](int first, int last) {
+    for (int y = first; y < last; ++y)
+      std::memcpy(to[y], picture.constScanLine(kept.top() + y) + kept.left() * sizeof(QRgb),
+                  rowBytes);
+  });
   return result;
 }
 
@@ -87,22 +141,25 @@
   QImage result = Fresh(QSize(height, width), picture.format());
   if (result.isNull()) return result;
   const auto* from = reinterpret_cast<const QRgb*>(picture.constBits());
-  auto* to = reinterpret_cast<QRgb*>(result.bits());
-  const qsizetype fromStride = picture.bytesPerLine() / 4, toStride = result.bytesPerLine() / 4;
+  const Rows to(result);
+  const qsizetype fromStride = picture.bytesPerLine() / 4;
   // Row y becomes column height-1-y (clockwise) or y; column x becomes row x
   // or width-1-x. Square tiles keep the rows read and written in the cache.
+  // Bands are of columns x, so that each fills whole rows of the result.
   const qsizetype firstColumn = clockwise ? height - 1 : 0, step = clockwise ? -1 : 1;
   constexpr int kTile = 32;
-  for (int top = 0; top < height; top += kTile) {
-    const int bottom = std::min(height, top + kTile);
-    for (int left = 0; left < width; left += kTile) {
-      const int right = std::min(width, left + kTile);
-      for (int x = left; x < right; ++x) {
-        QRgb* row = to + toStride * (clockwise ? x : width - 1 - x) + firstColumn;
-        for (int y = top; y < bottom; ++y) row[step * y] = from[fromStride * y + x];
+  InBands(width, height, kTile, [&](int first, int last) {
+    for (int top = 0; top < height; top += kTile) {
+      const int bottom = std::min(height, top + kTile);
+      for (int left = first; left < last; left += kTile) {
+        const int right = std::min(last, left + kTile);
+        for (int x = left; x < right; ++x) {
+          QRgb* row = to[clockwise ? x : width - 1 - x] + firstColumn;
+          for (int y = top; y < bottom; ++y) row[step * y] = from[fromStride * y + x];
+        }
       }
     }
-  }
+  });
   return result;
 }
 
@@ -113,16 +170,18 @@
   const int width = picture.width(), height = picture.height();
   QImage result = Fresh(picture.size(), picture.format());
   if (result.isNull()) return result;
-  for (int y = 0; y < height; ++y) {
-    const auto* from =
-        reinterpret_cast<const QRgb*>(picture.constScanLine(down ? height - 1 - y : y));
-    auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
-    if (across) {
-      std::reverse_copy(from, from + width, to);
-    } else {
-      std::copy(from, from + width, to);
-    }
-  }
+  const Rows to(result);
+  InBands(height, width, 1, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const auto* from =
+          reinterpret_cast<const QRgb*>(picture.constScanLine(down ? height - 1 - y : y));
+      if (across) {
+        std::reverse_copy(from, from + width, to[y]);
+      } else {
+        std::copy(from, from + width, to[y]);
+      }
+    }
+  });
   return result;
 }
 
@@ -132,17 +191,15 @@
   // back differently from what they show.
   if (!picture.hasAlphaChannel()) colour |= 0xff000000;
   const int width = picture.width(), height = picture.height();
-  const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
   const auto* row0 = reinterpret_cast<const QRgb*>(picture.constScanLine(at.y()));
   const QRgb target = row0[at.x()];
   if (target == colour) return {};
-  auto* pixels = reinterpret_cast<QRgb*>(picture.bits());  // detaches once, not per row
-  const auto line = [&](int y) { return pixels + stride * y; };
+  const Rows rows(picture);  // detaches once, not per row
 
   int minX = at.x(), maxX = at.x(), minY = at.y(), maxY = at.y();
   // Paints the matching run through x on a row, and returns its ends.
   const auto paintRun = [&](int y, int x, int& left, int& right) {
-    QRgb* row = line(y);
+    QRgb* row = rows[y];
     left = x;
     while (left > 0 && row[left - 1] == target) --left;
     right = x;
@@ -164,7 +221,7 @@
     const Span span = todo.back();
     todo.pop_back();
     if (span.y < 0 || span.y >= height) continue;
-    QRgb* row = line(span.y);
+    QRgb* row = rows[span.y];
     bool painted = false;
     for (int x = span.left; x <= span.right; ++x) {
       if (row[x] != target) continue;
